An MPEG-1 system stream is recognised only when its pack header stands at the very first byte of the file. If anything comes before it, such as zero padding, a wrapper header or the tail of a cut-off pack, the file is reported as an MPEG-2 program stream, so whoever relies on the container type is told the wrong standard. The first genuine pack header near the start of the file should decide, even when other bytes precede it. Files that open with an MPEG-2 pack header, and files where no pack header turns up, should still count as MPEG-2.

For the "mpeg" demultiplexer, `containerTypeOf` asks `isMpeg1System` which of two kinds the file is. That function reads five bytes at position 0 and returns true only if they are the pack start code 00 00 01 BA followed by a byte whose upper four bits are 0010. Everything else gives false, and false becomes `kContainerMpeg2Program`. The test is right for a file that begins with a pack header, but it treats "there is no pack header at byte 0" as if it meant "this is MPEG-2".

Those are different statements. As far as I know, libavformat's program stream demultiplexer looks for start codes and skips what precedes them, so it probably opens files with leading padding, a wrapper around the sectors, or a recording cut in the middle of a pack. Take a file that starts 00 00 00 00 00 00 01 BA 21. Today the five bytes read are all zero, `head[2] == 1` fails, and the file is called MPEG-2. The pack header at offset 4 carries 0x21, whose upper four bits are 2, so the stream is MPEG-1.

The remedy is to search for the first pack header instead of insisting on its position. I considered reading a larger fixed buffer once, but then every ordinary file pays for the full search range although its header is at byte 0. Reading blocks of 16 KiB and stopping at the first hit costs such a file a single read. The range still needs an end, because a stream made only of PES packets has no pack header at all. ISO/IEC 11172-1 lets at most 0.7 seconds pass between clock references, which at the usual rates of MPEG-1 is far below 1 MiB, so I let blocks begin anywhere in the first MiB.

Once the search leaves byte 0, a chance occurrence of 00 00 01 BA in audio payload or in a wrapper becomes possible. The byte after the start code therefore has to fit one of the two standards: 0010 in the upper four bits for MPEG-1, or 01 in the upper two bits for MPEG-2. Anything else is not a pack header and the search continues. This makes three outcomes, so I prefer a small enum to a bool: the search has to tell "MPEG-2 header, stop here" from "nothing here, go on". The call site then compares with `PackSyntax::mpeg1`, and both other outcomes map to `kContainerMpeg2Program`.

A header can straddle two blocks, so consecutive blocks must overlap by four bytes, one less than the five bytes that are examined. With blocks of 16384 bytes the last start checked in the first block is 16379, and the second block begins at 16380, so no start is skipped and none is examined twice. `readAt` returns fewer bytes than asked only at the end of the file, and a negative number on failure. The inner loop does not run for a negative count, and any count below the block size ends the search. A failed read or a very short file thus still comes out as MPEG-2.

For the example above, the new search rejects offsets 0 to 3, finds 0x21 behind the start code at offset 4, and the result is `kContainerMpeg1System`. A file that begins 00 00 01 BA 44 gives false today because 0x44 >> 4 is 4; under the new lines 0x44 >> 6 is 1, the search stops at offset 0 with MPEG-2, and the result is the same.

Callers see only the corrected value. The clip description stores it as its container type, and `mpegIsProgramStream` is true for both kinds, so streams keep being identified by their `id`. One difference reaches beyond leading bytes: a start code at byte 0 followed by a byte that fits neither standard no longer settles the matter, and a later valid header can make the file MPEG-1. I think that is the better answer, since such a header says nothing.

Tests should pin down an MPEG-1 header at offset 0, one behind a few zero bytes, and one starting at 16382 so that it crosses the first block's end. They should also cover an MPEG-2 header followed by an MPEG-1 one, where the first must win, a false start code before a genuine MPEG-1 header, and a stream without any pack header, which stays MPEG-2. The comment at the head of the file also needs to state the search range and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps an opened libavformat container onto the kContainer values, first by the demultiplexer's
  * name. Where one name covers several kinds, a look at the streams or the first bytes decides. ISO
- * media is split by its major brand, transport streams by packet size, MPEG program streams by
- * their first pack header, and MXF by whether a deep H.264 stream has an intra profile. AVI and
+ * media is split by its major brand, transport streams by packet size, and MPEG program streams by
+ * their first pack header, which is looked for in about the first MiB; without one they count as
+ * MPEG-2. MXF is split by whether a deep H.264 stream has an intra profile. AVI and
  * Matroska are split by whether their streams fit the DivX profiles, and names not listed fall to
  * kContainerOther.
  */
@@ -16,6 +17,13 @@
 
 namespace mfimport {
 namespace {
+
+// The standard that a pack header follows: ISO/IEC 11172-1 or 13818-1.
+enum class PackSyntax { none, mpeg1, mpeg2 };
+
+constexpr int64_t kPackHeadBytes = 5;        // the start code, and the byte that tells the standards apart
+constexpr int64_t kPackBlockBytes = 16384;   // read at a time
+constexpr int64_t kPackSearchBytes = 1 << 20;  // blocks that begin before this position are searched
 
 bool formatIs(AVFormatContext const& format, char const* name) {
   // iformat->name may list several names separated by commas, as "matroska,webm". A hit counts
@@ -65,13 +73,28 @@
   return false;
 }
 
-// A pack header of ISO/IEC 11172-1 has 0010 where that of 13818-1 has 01.
-bool isMpeg1System(mediafile::ByteSource& source) {
-  std::array<uint8_t, 5> head{};
-  // The first four bytes are the pack start code. A short read or another pattern is taken as
-  // MPEG-2.
-  return source.readAt(0, head) == 5 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0xBA &&
-         head[4] >> 4 == 2;
+// What the kPackHeadBytes bytes at `head` begin. A pack header of ISO/IEC 11172-1 has 0010 where that
+// of 13818-1 has 01; a start code with anything else behind it is there by chance.
+PackSyntax packSyntaxOf(uint8_t const* head) {
+  if (head[0] != 0 || head[1] != 0 || head[2] != 1 || head[3] != 0xBA) return PackSyntax::none;
+  if (head[4] >> 4 == 2) return PackSyntax::mpeg1;
+  return head[4] >> 6 == 1 ? PackSyntax::mpeg2 : PackSyntax::none;
+}
+
+// Of the first pack header, which padding, a wrapper or the rest of a cut pack may precede.
+PackSyntax firstPackSyntax(mediafile::ByteSource& source) {
+  std::array<uint8_t, kPackBlockBytes> block{};
+  // Blocks overlap, so that a header across the end of one is whole in the next.
+  for (int64_t at = 0; at < kPackSearchBytes; at += kPackBlockBytes - (kPackHeadBytes - 1)) {
+    int64_t const got = source.readAt(at, block);
+    for (int64_t i = 0; i + kPackHeadBytes <= got; ++i) {
+      PackSyntax const syntax = packSyntaxOf(block.data() + i);
+      if (syntax != PackSyntax::none) return syntax;
+    }
+    // The end of the file, or a read that failed.
+    if (got < kPackBlockBytes) break;
+  }
+  return PackSyntax::none;
 }
 
 int isoContainerType(AVFormatContext const& format) {
@@ -109,7 +132,9 @@
     return bytes == 192 ? kContainerM2ts : kContainerTransport;
   }
   if (formatIs(format, "mpeg"))
-    return isMpeg1System(container.source()) ? kContainerMpeg1System : kContainerMpeg2Program;
+    // A stream in which no pack header is found is taken as MPEG-2.
+    return firstPackSyntax(container.source()) == PackSyntax::mpeg1 ? kContainerMpeg1System
+                                                                    : kContainerMpeg2Program;
   if (mediafile::isMxf(format)) return isIntraHighDepth(format) ? kContainerMxfAvcIntra : kContainerMxf;
   if (formatIs(format, "avi")) return isDmf(format) ? kContainerDmf : kContainerAvi;
   if (formatIs(format, "matroska")) return isDmf(format) ? kContainerDmf : kContainerMatroska;
